The tests for change calculation do not tell rounding each amount to cents before the arithmetic from rounding the final result. The limitar row named "rounded first" passes either way. Cover both orders for summed payments and for one payment, since a mix-up shifts change by a cent.

The limitar row "rounded first" does not prove what its name says. With a due of 33.333 and 50.0 paid, rounding the due first gives 50.00 - 33.33 = 16.67. Subtracting the raw values gives 16.667, which also rounds to 16.67. The cause is that only one operand has a fraction of a cent, so the two orders agree. In the ajustar data, the 10.125 row pins the rounding of a recorded value, but against a due of 20.0 there is no surplus, so the order does not matter there either.

To separate the orders, fractions have to add up or cancel across a rounding boundary. For limitar, a due of 33.334 and a payment of 50.006 round to 33.33 and 50.01, so the change is 16.68, while the raw difference of 16.672 would yield 16.67. A due of 33.336 and a payment of 33.344 both become 33.34 and leave no change, whereas the raw 0.008 would round to a cent. The existing values stay as a check, under a name that claims only that the due is rounded.

For ajustar I want two entries, because the sum is where the fractions accumulate. Two cash amounts of 10.004 against 20.0 must stay at 10.00 each with no change, although their raw sum is 20.008. Two of 10.006 against 20.01 become 10.01 each, which is one cent over, so the last entry drops to 10.00 and the change is 0.01. The raw sum of 20.012 would round to the due and hide that cent. Having one pair round down and the other round up catches a late rounding in both directions.

The expectations follow from the contract in the header: amounts are rounded to cents at every step, and change comes from the last cash entry first. I keep the inputs away from exact half cents, so that the rows do not depend on how a literal is represented in binary. Only test data has to change; the columns and comparisons already carry everything these cases need.

@@ -48,6 +48,16 @@
                                        << QList<double>{10.0} << 0.01 << 0.0;
         QTest::newRow("amount rounded to cents") << QList<double>{10.125} << QList<bool>{true}
                                                  << 20.0 << QList<double>{10.13} << 0.0 << 0.0;
+        // Each amount is rounded before the sum: 10.00 + 10.00 matches the due, while the raw
+        // 20.008 would be a cent over.
+        QTest::newRow("fractions dropped before the sum")
+            << QList<double>{10.004, 10.004} << QList<bool>{true, true} << 20.0
+            << QList<double>{10.0, 10.0} << 0.0 << 0.0;
+        // The other way round, 10.01 + 10.01 is a cent over, while the raw 20.012 would round to
+        // the due.
+        QTest::newRow("fractions rounded up before the sum")
+            << QList<double>{10.006, 10.006} << QList<bool>{true, true} << 20.01
+            << QList<double>{10.01, 10.0} << 0.01 << 0.0;
         QTest::newRow("shortfall left to the caller")
             << QList<double>{10, 5} << QList<bool>{true, false} << 50.0 << QList<double>{10, 5}
             << 0.0 << 0.0;
@@ -101,7 +111,12 @@
         // zero rather than negative.
         QTest::newRow("under") << 100.0 << 80.0 << 80.0 << 0.0;
         QTest::newRow("one cent over") << 100.0 << 100.01 << 100.0 << 0.01;
-        QTest::newRow("rounded first") << 33.333 << 50.0 << 33.33 << 16.67;
+        QTest::newRow("due rounded to cents") << 33.333 << 50.0 << 33.33 << 16.67;
+        // Both amounts are rounded before the subtraction: 50.01 - 33.33, while the raw difference
+        // of 16.672 would give 16.67.
+        QTest::newRow("rounded before subtracting") << 33.334 << 50.006 << 33.33 << 16.68;
+        // Both round to 33.34, while the raw difference of 0.008 would be a cent of change.
+        QTest::newRow("equal once rounded") << 33.336 << 33.344 << 33.34 << 0.0;
     }
     void limitar() {
         QFETCH(double, due);
